Fix grid snapping for elements whose centre lies left of or above the page origin. When such an element is moved by its centre, negative coordinates are usually rounded towards zero instead of to the nearest grid point. With a horizontal step of 18, a centre asked for at -20 ends up at 0 although -18 is much closer, and a centre already on -18 jumps to 0 when it is placed there again. Snapping should pick the nearest grid point on both axes and on both sides of the origin. Results for non-negative coordinates must stay as they are.

MoveCenterTo snaps the requested centre when SnapsToGrid() holds and the drawing is not a preview. It adds half a grid step to each coordinate and then subtracts the remainder of a division by the step. The comment above the arithmetic states the intent: the nearest grid point, found by taking the point below after adding half a step. The corner passed to MoveTo is derived from the snapped centre, so any error in the snapping shifts the whole element.

The cause is how C++ defines % for negative operands. Integer division truncates towards zero, so the remainder takes the sign of the dividend. Subtracting a positive remainder moves the value down to the grid point below, as the comment says. Subtracting a negative remainder moves it up, to the grid point above. The half step has already been added by then, so the value is rounded up twice and usually lands one step too high.

Take gx as 18. For x = -20, adding 9 gives -11, the remainder is -11, and the present code produces 0. The distance to 0 is 20, while the distance to -18 is only 2. For x = -18, which already is a grid point, the sum is -9 and the result is again 0, so snapping is not even stable there. In fact every x from -26 to 8 goes to 0, which is 35 values for a step of 18. The vertical axis has the same fault: with gy as 9, y = -7 becomes -3 after adding 4 and then 0, although -9 is nearer.

Negative centres are a normal input here. Moving a selection gives each element its remembered centre plus an offset, and nothing in MoveCenterTo rejects a negative result. The instability also matters for moves along one axis, because MoveCenterXTo passes the current vertical centre through the same function. An element whose centre is at y = -9 would therefore be moved down to 0 by an operation that only means to change x.

I put the rounding into one small function, NearestGridPoint, that takes a coordinate and a step. It still adds half the step, but a negative remainder is raised by one step before it is subtracted, so the remainder always lies between 0 and step - 1. For -20 the sum is -11, the remainder becomes 7 and the result is -18. For -18 the sum is -9, the remainder becomes 9 and the result is -18 again. For y = -7 with a step of 9 the sum is -3, the remainder becomes 6 and the result is -9.

Clamping negative centres to 0 would hide the symptom, but it would also forbid positions that MoveCenterTo accepts today. Mirroring the rounding by subtracting half a step for negative input would find a nearest point too, but it would send exact halves away from zero on the negative side. Taking the floor keeps one rule for ties on the whole axis, namely the higher point: 9 goes to 18, -9 goes to 0 and -27 goes to -18. Those two negative ties already give these results now. Correcting the remainder inline for each axis would work as well, but it would spell out the same sign handling twice.

For a non-negative sum the remainder is not negative, so the correction does not apply and the arithmetic is what it was: 100 still becomes 109 and then 108. A step of zero still leaves the coordinate alone. A negative step, which makes no sense for a grid, now leaves it alone too instead of shifting it by half the step. The guard for previews and for elements that do not snap stays in front of the call. I also want the opening comment to say that positions can be negative, since overlooking that is what made the remainder look safe.

A test should use a small element that snaps, with steps of 18 and 9, and check the centre after MoveCenterTo. It should pin -20 to -18, -18 to itself and -28 to -36 on the horizontal axis, and -7 to -9 on the vertical one. The ties at -9 and -27 are worth fixing as well, together with 100 going to 108 as the unchanged case.

@@ -4,6 +4,7 @@
  * hiding and measuring recurse through Children. Mouse events travel the other way, from an
  * element to its owner, until a handler does not pass them on. The shared drawing context supplies
  * zoom geometry, device settings and the flags that suppress forwarding, snapping or move notices.
+ * Positions may be negative: such a point lies left of or above the page origin.
  */
 #include "diagram/core/element.h"
 
@@ -22,6 +23,21 @@
 {
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// The grid point nearest to a page coordinate; exactly halfway between two points the higher one
+// is taken. A step that is not positive means no grid and leaves the coordinate as it is.
+int NearestGridPoint(int v, int step)
+{
+    if (step <= 0)
+        return v;
+    v += step >> 1;
+    // The remainder has the sign of v. Raising a negative one into 0 .. step - 1 makes the
+    // subtraction lead to the point below on both sides of the origin, not towards zero.
+    int rest = v % step;
+    if (rest < 0)
+        rest += step;
+    return v - rest;
 }
 } // namespace
 
@@ -208,15 +224,10 @@
 {
     if (SnapsToGrid() && !Drawing.Preview) {
         // The centre is snapped, not the corner. With a step of 18, x 100 becomes 109 after adding
-        // 9, and dropping the remainder 1 gives 108.
-        const int gx = Drawing.Geometry.GridX, gy = Drawing.Geometry.GridY;
-        // Page coordinates: the nearest grid point, taken as the point below after adding half a step.
-        x += gx >> 1;
-        y += gy >> 1;
-        if (gx > 0)
-            x -= x % gx;
-        if (gy > 0)
-            y -= y % gy;
+        // 9, and dropping the remainder 1 gives 108. Left of the page, x -20 becomes -11, and
+        // dropping the remainder 7 gives -18.
+        x = NearestGridPoint(x, Drawing.Geometry.GridX);
+        y = NearestGridPoint(y, Drawing.Geometry.GridY);
     }
     MoveTo(x - int(unsigned(Width) >> 1), y - int(unsigned(Height) >> 1));
 }
